The test that sets one wrap mode for all clips treats a clip that is still playing after its length as proof of looping. A clip that clamps at its end also keeps playing, so the test would miss that mistake. It should tell looping from holding the end pose for both idle and walk.

The test sets `WrapMode::Loop` on the component, runs five frames (0.625 s) and then asks whether idle and walk are still playing. Its comment concludes that a clip still playing must have looped. That conclusion is wrong, because `WrapMode::ClampForever` also keeps a state playing past its end while it holds the end pose. Idle and walk are built with empty curve lists, so nothing in the test shows where either clip stands. If the component applied clamping where it should loop, both `is_playing` checks would still pass.

I give each of the two clips a curve from 0 to 4 over its own length, idle on `Recoil.amount` and walk on `Recoil.yaw`, and add a `Recoil` to the soldier. Separate fields matter because the clips sit on layers -1 and 1. With a shared target, the higher layer would override the lower one and hide idle's value. I could read `time` from the clip states instead, but the driven field is what the wrap mode is for. It also does not depend on how the state stores its time after a wrap.

The numbers are easy to follow. Idle lasts 0.5 s, so after 0.625 s a looping idle is 0.125 s into its second round, a quarter of the way, and `kick.amount` is 1. Walk lasts 0.25 s, so it is 0.125 s into its third round, halfway, and `kick.yaw` is 2. With clamping both fields would be 4. The present checks pass in either case, while the new ones accept just the looping result. The sample point lies inside each clip, so the test does not depend on which value a loop gives exactly at its end.

The existing playing checks stay, including the one that shoot, added later, has stopped. The comment about the five frames has to change as well, since it states the faulty conclusion. The frame step is a power of two and the curves are linear between their keys, so `EXPECT_FLOAT_EQ` is suitable for both fields.

@@ -81,11 +81,16 @@
 TEST_F(AnimationComponent, OneWrapModeForAllItsClipsAtOnceLeavesLaterClipsTheirOwn) {
     GameObject& soldier = engine.create_object("Soldier");
     auto& anim = soldier.add_component<Animation>();
-    AnimationClipEntry idle = clip("idle", 0.5f, WrapMode::Once, {});
+    auto& kick = soldier.add_component<Recoil>();
+    // Idle and walk each ramp a field of their own from 0 to 4, so the field shows how far into
+    // its clip each one is.
+    AnimationClipEntry idle =
+        clip("idle", 0.5f, WrapMode::Once, {curve("Recoil.amount", {{0, 0}, {0.5f, 4}})});
     // Idle and walk get layers of their own, and both must still be playing after the three play
     // calls.
     idle.layer = -1;
-    AnimationClipEntry walk = clip("walk", 0.25f, WrapMode::Once, {});
+    AnimationClipEntry walk =
+        clip("walk", 0.25f, WrapMode::Once, {curve("Recoil.yaw", {{0, 0}, {0.25f, 4}})});
     walk.layer = 1;
     anim.add_clip(idle);
     anim.add_clip(walk);
@@ -96,10 +101,14 @@
     for (const char* name : {"idle", "walk", "shoot"})
         anim.play(name);
     // Five frames are 0.625 s, longer than any of the three clips, so one that is still playing
-    // must have looped.
+    // has either looped or is holding its end pose.
     frames(5);
     EXPECT_TRUE(anim.is_playing("idle"));
     EXPECT_TRUE(anim.is_playing("walk"));
+    // The fields tell the two apart. Looping puts both clips 0.125 s into a new round, a quarter
+    // of idle and half of walk; a clip held at its end would leave its field at 4.
+    EXPECT_FLOAT_EQ(kick.amount, 1.0f);
+    EXPECT_FLOAT_EQ(kick.yaw, 2.0f);
     EXPECT_FALSE(anim.is_playing("shoot")) << "added later, it keeps its own Once";
 }
 
